The Turn tests cover angles, codes, inverses, sums and Orientation values, but not the three turns that the library offers by name, nor the query for whether a turn swaps width and height. Cover both, so that a mixed-up direction or a wrong swap answer fails here.

The comment above TestTurn lists what it covers: normalised angles, codes and inverses, sums, and reading an Orientation value. The header also offers kLWClockwise, kLWHalfTurn and kLWAnticlockwise, as well as IsQuarter(), which says whether a turn swaps a picture's width and height. Neither appears in that list. If someone exchanged the 90 and the -90 in the definitions of the two quarter turns, checks that build their turns through FromDegrees, FromCode or FromOrientation would still pass, while code that uses the names would rotate pictures the wrong way.

I add one plain slot, namedTurns, without a data function. There are just three names, each is a compile-time constant, and the relations between them read best as direct comparisons. A table would need either Turn as a column type, which may require a metatype declaration, or rows that convert each constant to an int first. Because this slot has no rows, the class comment can no longer call all the checks data-driven, so I reword it and add the new subjects to it.

The angle checks come first, because they alone catch an exchange of the two directions. The relations between the names are symmetric: with the directions exchanged, the inverse of kLWClockwise would still be kLWAnticlockwise, and doubling either one would still give kLWHalfTurn. I include the relations because they show that the three names fit together under Inverse() and operator+.

For example, kLWAnticlockwise is built from -90 and stored as 3 clockwise quarters, so Degrees() gives -90 and IsQuarter() gives true, since 3 is odd. kLWHalfTurn holds 2 quarters, so its Degrees() is 180 and IsQuarter() is false. The default Turn holds 0 quarters and must also answer false. I check it beside the half turn so that an IsQuarter() which merely meant "not none" or "not a half turn" would fail. The header already behaves this way, so the new slot should pass without any change to Turn.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Data-driven checks of Turn: how angles are normalised, their codes and inverses, sums of turns,
-// and reading an Orientation value.
+// Checks of Turn, mostly data-driven: how angles are normalised, their codes and inverses, sums of
+// turns, reading an Orientation value, the turns by name and which turns are quarter turns.
 class TestTurn : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void sums();
     void orientations_data();
     void orientations();
+    void namedTurns();
 };
 
 void TestTurn::degreesAndCodes_data()
@@ -108,5 +109,21 @@
     QCOMPARE(Turn::FromCode(5), Turn());
 }
 
+void TestTurn::namedTurns()
+{
+    QCOMPARE(kLWClockwise.Degrees(), 90);
+    QCOMPARE(kLWHalfTurn.Degrees(), 180);
+    QCOMPARE(kLWAnticlockwise.Degrees(), -90);
+    // The two quarter turns undo each other, and either one taken twice is the half turn.
+    QCOMPARE(kLWClockwise.Inverse(), kLWAnticlockwise);
+    QCOMPARE(kLWClockwise + kLWClockwise, kLWHalfTurn);
+    QCOMPARE(kLWAnticlockwise + kLWAnticlockwise, kLWHalfTurn);
+    // Only the quarter turns swap width and height; the half turn and no turn keep them.
+    QVERIFY(kLWClockwise.IsQuarter());
+    QVERIFY(kLWAnticlockwise.IsQuarter());
+    QVERIFY(!kLWHalfTurn.IsQuarter());
+    QVERIFY(!Turn().IsQuarter());
+}
+
 QTEST_GUILESS_MAIN(TestTurn)
 #include "tst_lwturn.moc"
